The console tests wait with fixed time limits: ten seconds or so chosen by the caller, plus the built-in limits for the stand-in signal, for clearing an old workspace and for a killed process to go. On a slow or heavily loaded machine a healthy run can miss them and fail. Let whoever starts the tests lengthen these limits by setting the environment variable SKARNEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. When it is unset or holds anything else, the limits must stay as they are today.

Every wait in this support code is bounded by a number that is fixed when the tests are compiled. WaitForScreen and WaitForInputMode poll until the timeoutMs of the caller has gone by, and WaitForExit hands its timeoutMs straight to WaitForSingleObject. The constructor that gives Skarnel its own console waits 20000 ms for the loaded event, and the Workspace constructor makes 100 attempts, 20 ms apart, to remove the old directory. None of these can be adjusted from outside the program.

That matters because a missed limit has consequences beyond a slow test. WaitForExit terminates the process with code 999 and returns nothing, so a run that only needed a little longer looks like one that hung. If the event is late, the run continues unattached and ownConsole() has no valid handles, so later checks fail for a reason far from the real one. Callers commonly pass 10000 for a screen or an exit, which is generous on an idle desktop but not necessarily on a loaded build machine or under an instrumented build.

Raising the numbers in the callers would be the obvious alternative, but it makes real hangs slower to detect for everybody, and it cannot reach the limits that are built in here. An extra parameter would need a new declaration and would still leave each test to work out how slow the machine is. The speed of the machine is a property of the environment, so an environment variable read in this one place is the right level, and no caller has to change.

I want a multiplier and not an absolute timeout. The waits differ in length on purpose: 5000 ms for an input mode, 20000 ms for the stand-in signal. A single absolute value would flatten those proportions, whereas a factor keeps them. A whole number is precise enough, since the purpose is headroom and not tuning, and it can be parsed strictly with std::from_chars.

The accepted range is 1 to 100. A factor below 1 would only make good runs fail. The upper bound turns a ten-second limit into 1000 seconds, which is already more than a quarter of an hour, so anything larger is more likely a typing mistake than an intention. The parser also requires the whole text to be consumed, so 3x, -3 and a value with a space in it are all unusable, and so is 0.

For an unusable value I fall back to 1, which gives the present limits. Printing a warning is tempting, but this code works on the very console whose contents the tests compare, and standard error may well be connected to it. A message there could break an exact screen comparison. The comment at the top of the file therefore states the rule, so that somebody whose setting has no effect can find out why.

The factor is read once, at the first wait or the first Workspace, and kept in a function-local static. Changing the variable in the middle of a test program therefore has no effect, which I consider an advantage: all the runs of one program use the same limits. Skarnel itself probably inherits the variable together with the rest of the environment, which should be harmless because the name belongs to the tests.

The multiplication needs care because DWORD has 32 bits. A timeout of 50000000 ms with factor 100 is 5000000000, which would wrap to 705032704 in DWORD arithmetic and so come out far shorter than requested. I compute the product in ULONGLONG and cap it at INFINITE - 1. A caller that passes INFINITE gets INFINITE back, and a finite limit can never become INFINITE by accident. A timeout of 0 stays 0 with any factor.

The two polling functions have the same loop and differ only in the condition and the sleep, 10 ms for the screen and 5 ms for the input mode. If I scaled each loop separately, I would have the same adjustment twice in code that is already duplicated. One small WaitUntil helper can own the scaled limit, the start tick and the loop, while each function supplies its condition and interval. The loop must remain a do-while, because the screen is looked at once even with a timeout of 0, and that promise now holds visibly for both functions.

Take WaitForScreen with a timeout of 10000 and a text that appears after 14 seconds. At present the loop ends once 10000 ms have passed and the function returns false. With the variable set to 3, the limit is 30000 ms and the function returns true shortly after the text appears. With the variable unset, the factor is 1, the limit is 10000 ms and the result is false, as it is today. A longer limit costs nothing when the text arrives early, because the loop returns as soon as it finds it.

WaitForExit behaves in the same way. For a process that needs 12 seconds, a call with 10000 at present kills it and returns nothing. With factor 2 the wait may last 20000 ms, so the real exit code is returned. The wait after TerminateProcess, now 5000 ms, should be scaled as well, since a slow machine is also slow to take a process down. The order of termination, second wait and return does not change.

Workspace removal is limited by a count of attempts and not by a clock, and I keep it that way. Turning it into a deadline of 2000 ms would reduce the number of attempts whenever remove_all itself takes long, which would change today's behaviour with no variable set. Multiplying the 100 attempts is enough: factor 4 gives 400 attempts, or about eight seconds of sleeping. If removal still fails, the run continues with whatever is left, as before.

Some comments state these durations as plain facts: about two seconds for the removal, 20 seconds for the signal and five seconds after the kill. They become true only for factor 1, so each of them has to mention the scale. One thing remains to be checked outside this code: the test runner may have its own limit per test, and a large factor is of little use if that limit ends the test program first.

A test should pin down the default first: with the variable unset, waiting for a text that never appears returns false after roughly the timeout given. Then, in a separate process started with factor 3, the same wait should last about three times as long. Separate processes are necessary because the factor is read only once. Values such as 0, 101 and 3x should behave like an unset variable, and a timeout of 0 should still find a text that is already on the screen.

@@ -4,9 +4,14 @@
  * process then attaches to. Since a process can have only one console at a time, attaching gives
  * up the shared one, and SharedConsole::Renew() is needed before that can be used again. Console
  * does the reading and typing for both kinds through the handles that Open() obtains.
+ *
+ * The time limits suit an ordinary machine. For a slower one, the environment variable
+ * SKARNEL_TEST_TIMEOUT_SCALE multiplies them: a whole number from 1 to 100, read once per test
+ * program. When it is unset or holds anything else, the limits are used as they stand.
  */
 #include "skarnel_session.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,6 +19,62 @@
 #include "windows_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "SKARNEL_TEST_TIMEOUT_SCALE";
+// Makes a limit of ten seconds last more than a quarter of an hour; a larger number is more likely
+// a slip than a wish.
+constexpr DWORD kLargestTimeoutScale = 100;
+
+// Gives 1, which changes no limit, for a text that is not a whole number in the allowed range.
+DWORD ParseTimeoutScale(std::string_view text) {
+  DWORD scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Something left over, as in "3x", makes the whole text unusable.
+  if (error != std::errc{} || stop != end) return 1;
+  if (scale < 1 || scale > kLargestTimeoutScale) return 1;
+  return scale;
+}
+
+// An unusable value is not reported: the message could land in the console whose screen a test is
+// about to compare.
+DWORD TimeoutScale() {
+  static const DWORD scale = [] {
+    char value[16];
+    // The length is 0 for a variable that is not set, and at least the buffer's size for a value
+    // that does not fit.
+    const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return DWORD{1};
+    return ParseTimeoutScale(std::string_view(value, length));
+  }();
+  return scale;
+}
+
+// The limit to wait for in place of the given one. INFINITE stays as it is, and no other limit
+// becomes INFINITE or wraps around to a short one.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG scaled = ULONGLONG{timeoutMs} * TimeoutScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Checks the condition again and again, with a pause of intervalMs, until it holds or the scaled
+// timeout is over. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs, DWORD intervalMs) {
+  const DWORD limit = ScaledTimeout(timeoutMs);
+  const DWORD start = GetTickCount();
+  // The condition is checked once even with a timeout of 0.
+  do {
+    if (condition()) return true;
+    Sleep(intervalMs);
+  } while (GetTickCount() - start < limit);
+  return false;
+}
+
+}  // namespace
 
 std::string SkarnelPath() { return WindowsPath(SKARNEL_PATH); }
 
@@ -23,9 +84,10 @@
   path_ = fs::path(temp) / "skarnel-tests" / name;
   // A run that has just ended may still hold its directory for a moment.
   std::error_code error;
-  // Up to 100 tries, 20 ms apart, so about two seconds. If removal still fails, the run goes on
-  // with what is left in the directory.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Up to 100 tries, 20 ms apart, so about two seconds, and as many times more as the timeout
+  // scale says. If removal still fails, the run goes on with what is left in the directory.
+  const DWORD tries = 100 * TimeoutScale();
+  for (DWORD attempt = 0; attempt < tries; ++attempt) {
     fs::remove_all(path_, error);
     if (!error) break;
     Sleep(20);
@@ -95,23 +157,16 @@
 }
 
 bool Console::WaitForScreen(std::string_view text, DWORD timeoutMs) const {
-  const DWORD start = GetTickCount();
-  // The screen is looked at once even with a timeout of 0.
-  do {
-    if (Screen().find(text) != std::string::npos) return true;
-    Sleep(10);
-  } while (GetTickCount() - start < timeoutMs);
-  return false;
+  const auto shown = [&] { return Screen().find(text) != std::string::npos; };
+  return WaitUntil(shown, timeoutMs, 10);
 }
 
 bool Console::WaitForInputMode(DWORD mode, DWORD timeoutMs) const {
-  const DWORD start = GetTickCount();
-  do {
+  const auto modeIsSet = [&] {
     DWORD now;
-    if (GetConsoleMode(input_, &now) && now == mode) return true;
-    Sleep(5);
-  } while (GetTickCount() - start < timeoutMs);
-  return false;
+    return GetConsoleMode(input_, &now) && now == mode;
+  };
+  return WaitUntil(modeIsSet, timeoutMs, 5);
 }
 
 void Console::Type(char character, WORD virtualKey, DWORD controlKeys) const {
@@ -213,9 +268,9 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   process_ = StartProcess(workspace, arguments, CREATE_NEW_CONSOLE, startup, processId_);
-  // After 20 seconds without the signal the run goes on unattached, and ownConsole() has no valid
-  // handles.
-  if (process_ && waitForStandIn && WaitForSingleObject(loaded, 20000) == WAIT_OBJECT_0) {
+  // After 20 seconds (times the timeout scale) without the signal the run goes on unattached, and
+  // ownConsole() has no valid handles.
+  if (process_ && waitForStandIn && WaitForSingleObject(loaded, ScaledTimeout(20000)) == WAIT_OBJECT_0) {
     attached_.Attach(processId_);
   }
   CloseHandle(loaded);
@@ -235,11 +290,11 @@
 
 std::optional<DWORD> SkarnelProcess::WaitForExit(DWORD timeoutMs) {
   if (!process_) return std::nullopt;
-  if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
     TerminateProcess(process_, 999);
-    // TerminateProcess only starts the ending, so this waits up to five seconds for the process to
-    // be gone. A later call would then return 999, the code given here.
-    WaitForSingleObject(process_, 5000);
+    // TerminateProcess only starts the ending, so this waits up to five seconds (times the timeout
+    // scale) for the process to be gone. A later call would then return 999, the code given here.
+    WaitForSingleObject(process_, ScaledTimeout(5000));
     return std::nullopt;
   }
   DWORD code = 0;
